The import page remembers the folder a user last worked in, but not the file type. Whoever works with one kind of picture has to pick that type again each time the page opens. The page should come back with the file type the user last picked, and list the reopened folder by that type. One case needs care: if the page opens on a particular picture that the saved type would leave out of the list, it should keep its usual starting type, so that the picture can still be found. Opening on such a picture must not make the page forget the saved type.

The page already has a memory, but it covers one thing. In OnDestroy the path of the selected folder goes into the "Preferences" section under "ImagePath". Nothing comparable happens for the file type. OnFileTypeSelChange calls the base handler OnFileTypeChange, posts kImportSelectionMessage and ends, so the choice lives only as long as the page's window. OnDeferredInit, which prepares the page for use, takes over the path, calls ShowFolders and reports the list, with no step that concerns the type.

The natural home for the choice is the same profile section, in an entry of its own. CWinApp offers GetProfileInt and WriteProfileInt, so the index of the chosen entry can be stored as a plain number. I name the new entry "ImageFileType" and leave "ImagePath" as it is, because saved profiles already hold it. A profile without the new entry yields the default -1, which I treat as no saved type, and the page then opens as it does now.

The first question is when to write. OnDestroy looks obvious, since the path is written there, but it would record whatever the box shows at the end, including a type the user never picked. That matters because the page sometimes has to set the saved type aside for one opening. If it wrote at the end, that opening would overwrite the user's choice with the starting type. Writing in OnFileTypeSelChange records real choices only, and the existing m_bBusy check keeps notices that arrive while the page is busy out of the profile.

The second question is how to apply the type. The list of extensions in use belongs to the base class, and the function that splits it is private there, so setting m_nFileType alone would probably leave the old extensions active. Selecting the entry in m_fileTypeBox and then calling OnFileTypeChange is the route a user's choice takes. I call the base handler directly and not OnFileTypeSelChange, because restoring a type is no new choice: it should neither write the profile nor post kImportSelectionMessage.

I apply the type after ShowFolders, not before it. At that point the tree is filled and the remembered folder has been reopened where possible, so OnFileTypeChange meets the same state as when a user works the box. Before ShowFolders there may be no current folder, and I would have to rely on the base handler coping with that. The price is that the files of one folder are probably read twice when the saved type differs from the starting one. If the two are equal, the comparison with GetCurSel skips this second step.

The later position has a consequence for the index. ShowFolders returns the position of the remembered path in the file list, or 0 when it is not there, and that position refers to the list as it was before the type changed. Suppose the list is a.bmp, b.png, c.png and the page opens on c.png, so that ShowFolders returns 2. With a type that shows only .png, the list becomes b.png, c.png, and index 2 points past its end. I therefore keep the path found at the returned index, change the type, and look that path up in the new list, which gives 1. If it is absent, the result is 0, the same answer ShowFolders gives for a missing path.

The case that needs most care is a page opened on a particular picture. The browser promises that reopening it on a component shows the same choice. Take "/pics/cat.png" with a saved type whose extensions are ".bmp,.dib". Applied blindly, that type would drop cat.png from the list, and the browser would be told index 0, a different picture or none. So I first fetch the type's text through GetFileTypeText and compare the path's extension with it. Here ".png" is not among the extensions, the starting type stays, and the index from ShowFolders goes out unchanged.

For "/pics/" with the same saved type the answer is different. A path that ends in a slash names a folder, which any type can list, so the type is applied. I treat a name without a dot in the same way, because it is either a folder or a file that a type defined by extensions would hardly list anyway. A folder such as "/pics.old" passed without its final slash looks like a file and falls back to the starting type. That is the harmless direction to err in.

The comparison has to be exact for whole extensions. A bare search for ".jp" would also succeed inside ".jpg", so I put commas around both the list and the wanted extension. Both sides are lowered, so that "CAT.PNG" matches ".png", and blanks are taken out of the list in case the text has them after the commas. The slash test is the one OnDestroy already makes, so I give it a name and use it in both places. An empty path still counts as not ending in a slash, so OnDestroy writes the same paths as before.

A stored number can also be nonsense, for example 40 after someone alters the profile by hand. An index below 0 or not below kFileTypeCount is ignored. It still has to be checked that the entries of the box follow the order of GetFileTypeText. The base class probably relies on that itself, since it turns the chosen entry into extensions.

Tests should pin down a few things. Picking a type and opening a new page must select that type again, while a profile without the entry must leave the starting type. A picture outside the saved type must keep the starting type and its index, and the saved entry must be unchanged after that page closes. A picture inside the saved type must be reported at its position in the shorter list. The last kImportFileListMessage is the one to examine, because OnFileTypeChange may well post one of its own before it. Both would carry the same m_fileList, and the later one carries the right index.

@@ -2,8 +2,9 @@
  * Feeds a browser window from a page where the user picks a folder and a file type. The base class
  * does the page's own work; the handlers here let it finish and then post the browser a message,
  * so the browser reacts after the handler has returned. m_bBusy, shared with the base, silences
- * the change handlers while it is set. As the window goes, the selected folder's path is written
- * to the profile.
+ * the change handlers while it is set. The profile keeps two things for the next page: the file
+ * type, written when the user picks one, and the selected folder's path, written as the window
+ * goes.
  */
 #include "RGrcImportTab.h"
 
@@ -18,6 +19,43 @@
 constexpr int kFileTypeBoxId = 1152;
 constexpr const char* kPreferencesSection = "Preferences";
 constexpr const char* kImagePathEntry = "ImagePath";
+constexpr const char* kFileTypeEntry = "ImageFileType";
+
+bool EndsInSlash(const CString& path) {
+  return !path.IsEmpty() && path[path.GetLength() - 1] == '/';
+}
+
+// The index of the file type the user picked last, or -1 when the profile holds no usable one.
+int SavedFileType() {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return -1;
+  const int saved = static_cast<int>(app->GetProfileInt(kPreferencesSection, kFileTypeEntry, -1));
+  return saved >= 0 && saved < RGrcImportTab::kFileTypeCount ? saved : -1;
+}
+
+// False when `path` names a file that a type with these extensions (".bmp,.dib") leaves out. A
+// folder suits any type; a name without a dot is taken for a folder.
+bool TypeSuitsPath(const CString& extensions, const CString& path) {
+  if (path.IsEmpty() || EndsInSlash(path)) return true;
+  const CString name = path.Mid(path.ReverseFind('/') + 1);
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return true;
+  // The commas on both sides keep ".jp" from matching within ".jpg".
+  CString list = ',' + extensions + ',';
+  list.Remove(' ');
+  list.MakeLower();
+  CString wanted = ',' + name.Mid(dot) + ',';
+  wanted.MakeLower();
+  return list.Find(wanted) >= 0;
+}
+
+// The position of `path` in `files`, 0 when it is not there.
+int PositionOf(const CStringArray& files, const CString& path) {
+  for (int i = 0; i < files.GetSize(); ++i) {
+    if (files[i] == path) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +97,21 @@
 LRESULT RGrcImportTab::OnDeferredInit(WPARAM, LPARAM folder) {
   const auto* path = reinterpret_cast<const CString*>(folder);
   if (path != nullptr && !path->IsEmpty()) m_rememberedPath = *path;
-  const int index = ShowFolders();
+  const int fileType = SavedFileType();
+  CString extensions;
+  GetFileTypeText(fileType, extensions);
+  // A picture the saved type would hide keeps the page at its starting type.
+  const bool restoreType = fileType >= 0 && fileType != m_fileTypeBox.GetCurSel() &&
+                           TypeSuitsPath(extensions, m_rememberedPath);
+  int index = ShowFolders();
+  if (restoreType) {
+    // The index counts in the list of the starting type; the file is looked up again in the new one.
+    CString file;
+    if (index >= 0 && index < m_fileList.GetSize()) file = m_fileList[index];
+    m_fileTypeBox.SetCurSel(fileType);
+    OnFileTypeChange();
+    index = PositionOf(m_fileList, file);
+  }
   NotifyOwner(index, &m_fileList);
   m_pBrowser->EnableControls();
   return 0;
@@ -81,6 +133,10 @@
 void RGrcImportTab::OnFileTypeSelChange() {
   if (m_bBusy) return;
   OnFileTypeChange();
+  // Written here, not in OnDestroy: a page that set the saved type aside must not replace it.
+  const int fileType = m_fileTypeBox.GetCurSel();
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && fileType >= 0) app->WriteProfileInt(kPreferencesSection, kFileTypeEntry, fileType);
   m_pBrowser->PostMessage(kImportSelectionMessage);
 }
 
@@ -90,7 +146,7 @@
     if (m_folders[i].item.hItem != selected) continue;
     CString path = m_folders[i].path;
     // The stored path ends in a slash: "/pics" is written as "/pics/", while "/" stays as it is.
-    if (path.IsEmpty() || path[path.GetLength() - 1] != '/') path += '/';
+    if (!EndsInSlash(path)) path += '/';
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kPreferencesSection, kImagePathEntry, path);
     break;
   }
